Node::SetParent goes wrong where templates meet scenes. Calling it with null on a node inside a template detaches the node and then dereferences a null scene. An active scene node moved under a template parent keeps its active state and is never reported as deactivated. A template node moved into a scene does not hand its scripts to the engine, as an added child does. SetSiblingIndex on a template root also dereferences a null scene. These calls should be safe, with ownership, active state and engine notifications staying in step. Moves within scenes should behave as they do today.

SetParent has to carry three things across together: the unique_ptr that owns the node, the raw parent link, and the active state that the engine is told about. For a move inside a scene the present code does this. The gaps appear when one end of the move is a template, which in this program means a tree whose scene() is null.

The worst case is SetParent(nullptr) on a child of a template. The first guard is newParent == parent_ && (newParent || !scene_). With newParent null and parent_ set, the comparison is false, so the function carries on. It moves the owner out of parent_->children_ and erases the slot. It then computes targetScene as scene_, which is null, and calls targetScene->AddRoot through that null pointer.

That cannot be repaired at the AddRoot call, because by then the node has already left its parent and the only owner is the local self. If the function returned there, self would destroy the whole subtree. The refusal therefore has to come before anything is detached. A null newParent means that the scene takes the node as a root, so without a scene nobody can take it, and the right result is that the node stays where it is. The function already takes this line with a template root, which it declines to move because it has no owner to take it from.

I split the guard into two plain conditions. The first returns when the new parent is non-null and already the current one. The second returns when there is neither a new parent nor a scene. The old guard also returned for a template root given null, and the second condition still covers that. A scene root given null still passes both, so it is still taken out and added again through TakeRoot and AddRoot.

The second gap is a live node moved under a template parent. SetSceneRecursive gives the subtree a null scene, and then if (!Live(*this)) return; leaves before the active state is compared. Take a node with activeInHierarchy() true: after the move it still says true, although it belongs to no scene, and OnDeactivated is never called. A later SetActive(false) does not help, because SetActive has the same Live check and stops after storing the flag.

The rule I want is that a node is active only if it is in a scene, its own flag is on, and its parent, if it has one, is active. SetActive and SetParent each spell out most of that rule today, and both leave the scene part to an early return. I put the whole rule into ShouldBeActive and let ReportActive compare it with the earlier state. For the node above the earlier state is true and the new one is false, so OnDeactivated runs once. If the node was already inactive, both values are false and the engine is not called.

I considered reporting the deactivation before the node is detached, while it still has its scene. However, that would run script hooks halfway through the move, after the world pose has been read, and a hook is free to change the tree. The file's stated order is data first and the engine afterwards, so I keep it. The consequence is that OnDeactivated receives a node whose scene() is already null. It probably works from the node and its subtree alone, but that should be checked in the engine.

The third gap is the opposite direction. AddChild calls AdoptScripts on the new subtree and only then reports activation. SetParent goes straight to OnActivated, so a template node moved under a scene node never has its scripts adopted. If the new parent is inactive, the engine is not told about the move at all. Remembering before the move whether the node was in a scene is enough to tell this case apart from a move between two scene parents, where the scripts have been handed over already.

AddChild and SetParent now need the same sequence, so it lives in one helper, ReportPlaced. It returns when no engine exists, adopts scripts if the node is in a scene now and was not before, and then reports the active state. AddChild passes false for both earlier states. It therefore still adopts whenever its own node is live, and still calls OnActivated exactly when this node and the child's own flag are both active. Under a template or without an engine it calls nothing, as before.

SetSiblingIndex has a related null dereference. Without a parent it reads scene_->roots(), and for a template root scene_ is null. siblingIndex already handles that case and gives 0. Both functions ask which list owns the node, so I answer that once in OwnerList, which returns null for a template root. SetSiblingIndex then returns without doing anything, and siblingIndex still gives 0. RectTransform and Canvas depend on sibling positions, so those results must not move, and they do not.

For ordinary reordering the arithmetic stays the same. With three siblings A, B and C, calling SetSiblingIndex(5) on A takes A out, leaves a list of size 2, clamps 5 to 2, and inserts A at the end. That gives B, C, A both before and after the rewrite. A negative index still clamps to 0. The removal itself is shared with SetParent through TakeFrom, which returns null if the node is not in the list, so the existing early exit is kept.

I keep scene_->TakeRoot for roots in SetParent instead of pulling the pointer out of the roots list directly. Scene offers that call for exactly this purpose and may do bookkeeping of its own. SetSiblingIndex already reaches the root list through a const_cast, and it keeps doing so, because the node never leaves the scene there.

One limit deserves care. Moving a live node into a template disables it, but its scripts probably stay in the engine's creation-order list, since the engine offers Node no call to take them out. Engine's default searches skip inactive nodes, so correcting the active state already hides them there. If such a node later returns to a scene, AdoptScripts meets scripts that it has seen before. Script carries an inWorld_ flag that probably guards against listing them twice, and this should be confirmed.

Tests should pin down each direction. A template child given SetParent(nullptr) must keep its parent, its index and its life. An active scene node moved under a template must end with activeInHierarchy() false and one OnDisable on its enabled script. A template node moved under an active scene node must get its script created and enabled, and under an inactive one it must stay inactive. SetSiblingIndex on a template root must return quietly. A move between two active parents in one scene should cause no enable or disable callback, which confirms that the ordinary path has not changed.

@@ -3,12 +3,15 @@
  * or off and destroyed. A parent owns its children through unique_ptr and each child points back
  * with a raw pointer, so a move has to hand over the owner and rewrite the link together. Changes
  * go into this data first; the current Engine is told about scripts and activation afterwards, and
- * only for nodes in a scene. A file-wide stamp rises with structural changes, so a cached ancestor
- * chain can be recognised as stale.
+ * only for nodes that are in a scene or have just left one for a template. A template root is owned
+ * from outside the tree, so it can be neither moved nor ordered here. A file-wide stamp rises with
+ * structural changes, so a cached ancestor chain can be recognised as stale.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/Engine.h"
@@ -31,22 +34,63 @@
 }
 
 namespace {
-// False for templates and when no engine exists; tree edits then change data only and request no
-// script callbacks.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// False for templates and when no engine exists; a script attached there is only stored and gets
+// no callbacks.
 bool Live(const Node& n) { return n.scene() != nullptr && Engine::HasCurrent(); }
+
+// The list that owns n: its parent's children or its scene's roots. Null for a template root.
+const NodeList* OwnerList(const Node& n) {
+    if (n.parent()) return &n.parent()->children();
+    return n.scene() ? &n.scene()->roots() : nullptr;
+}
+
+// -1 when n is not in the list.
+int IndexIn(const NodeList& list, const Node* n) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == n; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Hands the ownership of n to the caller and closes the gap; null when n is not in the list.
+std::unique_ptr<Node> TakeFrom(NodeList& list, const Node* n) {
+    int i = IndexIn(list, n);
+    if (i < 0) return nullptr;
+    auto taken = std::move(list[static_cast<size_t>(i)]);
+    list.erase(list.begin() + i);
+    return taken;
+}
+
+// What activeInHierarchy() has to be at n's present place; nothing is active in a template.
+bool ShouldBeActive(const Node& n) {
+    return n.scene() && n.activeSelf() && (!n.parent() || n.parent()->activeInHierarchy());
+}
+
+// Tells the engine when the active state n should have differs from the one it had.
+void ReportActive(Node& n, bool wasActive) {
+    if (!Engine::HasCurrent()) return;
+    bool now = ShouldBeActive(n);
+    if (now == wasActive) return;
+    if (now) Engine::Current().OnActivated(n);
+    else Engine::Current().OnDeactivated(n);
+}
+
+// Called once n sits at its new place. Scripts of a subtree that enters a scene are handed over
+// before activation is reported; an inactive parent or node skips only the second step. A subtree
+// that left its scene for a template is reported as deactivated.
+void ReportPlaced(Node& n, bool wasInScene, bool wasActive) {
+    if (!Engine::HasCurrent()) return;
+    if (n.scene() && !wasInScene) Engine::Current().AdoptScripts(n);
+    ReportActive(n, wasActive);
+}
 }  // namespace
 
-// Under an inactive parent, switching on only stores the flag: now stays false, equals
-// activeInHierarchy_, and the engine is not called.
+// Under an inactive parent or in a template, switching on only stores the flag: the node should
+// still be inactive, so the engine is not called.
 void Node::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    if (!Live(*this)) return;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    bool now = on && parentActive;
-    if (now == activeInHierarchy_) return;
-    if (now) Engine::Current().OnActivated(*this);
-    else Engine::Current().OnDeactivated(*this);
+    ReportActive(*this, activeInHierarchy_);
 }
 
 Node* Node::root() {
@@ -62,16 +106,8 @@
 
 // A template root gives 0 as well, so 0 alone does not prove that the node has siblings.
 int Node::siblingIndex() const {
-    if (!parent_) {
-        if (!scene_) return 0;
-        auto& roots = scene_->roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const NodeList* siblings = OwnerList(*this);
+    return siblings ? std::max(IndexIn(*siblings, this), 0) : 0;
 }
 
 // Empty parts are skipped, so "a//b" and "a/b/" both act as "a/b", and an empty path returns this
@@ -154,19 +190,18 @@
     children_.push_back(std::move(child));
     raw->transform.MarkDirty();
     if (scene_ != raw->scene_) raw->SetSceneRecursive(scene_);
-    if (Live(*this)) {
-        // Scripts of the whole added subtree are handed over before activation is reported; an
-        // inactive parent or child skips only the second step.
-        Engine::Current().AdoptScripts(*raw);
-        if (activeInHierarchy_ && raw->activeSelf_) Engine::Current().OnActivated(*raw);
-    }
+    // An added child counts as new to the scene, so its scripts are always handed over.
+    ReportPlaced(*raw, false, false);
     return raw;
 }
 
 Node* Node::CreateChild(const std::string& name) { return AddChild(std::make_unique<Node>(name)); }
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
-    if (newParent == parent_ && (newParent || !scene_)) return;
+    if (newParent && newParent == parent_) return;
+    // Without a new parent the scene takes the node over as a root. A template has no scene to do
+    // that, so the node stays where it is; this is decided before anything is detached.
+    if (!newParent && !scene_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     // The world pose and active state must be read before detaching, since both depend on the old
     // parent.
@@ -174,13 +209,12 @@
     Quat rot = transform.rotation();
     Vec3 scale = transform.lossyScale();
     bool wasActive = activeInHierarchy_;
+    // The move may rewrite scene_, and the engine must learn which side the node came from.
+    bool wasInScene = scene_ != nullptr;
 
     std::unique_ptr<Node> self;
     if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
+        self = TakeFrom(parent_->children_, this);
     } else if (scene_) {
         self = scene_->TakeRoot(this);
     }
@@ -204,22 +238,18 @@
         auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
         transform.SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
     }
-    if (!Live(*this)) return;
-    bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
-    if (now && !wasActive) Engine::Current().OnActivated(*this);
-    if (!now && wasActive) Engine::Current().OnDeactivated(*this);
+    ReportPlaced(*this, wasInScene, wasActive);
 }
 
 void Node::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : const_cast<std::vector<std::unique_ptr<Node>>&>(scene_->roots());
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
-    if (it == list.end()) return;
-    auto self = std::move(*it);
-    list.erase(it);
+    auto* list = const_cast<NodeList*>(OwnerList(*this));
+    if (!list) return;  // a template root has no siblings to be ordered among
+    auto self = TakeFrom(*list, this);
+    if (!self) return;
     // Clamped after removal, so the size excludes this node: with three siblings, index 5 becomes
     // 2, the last place. The stamp stays as it is because no ancestor chain changes.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    index = std::clamp(index, 0, static_cast<int>(list->size()));
+    list->insert(list->begin() + index, std::move(self));
 }
 
 }  // namespace engine
